The tests say little about function names once more than one set is registered. They look up only the second name of the set they register themselves, never a code past that set's end, and never two such sets side by side. They also do not show that names and message texts under one key are independent, that a registered set does not depend on the interface manager, or that several threads can publish names at once. Please cover these cases, plus a few more codes for the manager's own names, so that a mistake in removing or indexing a set is caught.

The function-name registry turns a code into a routine name for diagnostics. The upper 16 bits of the code select a set by its key, and bits 15 to 8 select the name inside that set. A wrong answer here does not crash anything: it puts the wrong routine name into a message, and somebody then looks in the wrong place. That makes it worth pinning down with tests, because nobody is likely to notice it otherwise.

The present test for a set registered twice uses the key 0xD0000 and a count of 2, and it looks at one code, 0xD0100. That code has index 1, so the test expects "ZEK_u_bind" until the second deregistration and "Unknown Function Name" afterwards. The use of the set is checked well, but its shape is not. A registry that answers correctly for index 1 and reads past the end for index 2 passes this test.

I therefore look up two more codes while one registration is left. 0xD0000 has index 0 and must give "ZEK_u_socket". 0xD0200 has index 2, which equals the count of the set, so it is the first index outside and must give "Unknown Function Name". Index 2 is the value that a comparison with `<=` instead of `<` gets wrong, so it is a more useful probe than some index far beyond the end.

The table of cases for the interface manager's names has a similar weakness. It already contains 0x30200 and 0x302AB, which both expect "GET_INTERFACE" and so show that the low byte is ignored. It then goes from 0x30300 to 0x30500 and ends with 0x30600 as the only index past the manager's names. I add 0x30400, which gives "REGISTER_INTERFACE", so that the table runs through the indices without a hole.

I also add 0x305FF and 0x3FF00 to that table. For 0x305FF the index is 5 and the low byte is 0xFF, so the answer must still be "DEREGISTER_INTERFACE". If a lookup rounded the code up, or let the low byte carry into the index, it would arrive at index 6 and answer "Unknown Function Name". For 0x3FF00 the index is 0xFF, the largest that eight bits can hold, and the answer must be "Unknown Function Name". The last new case, 0xD0000, is a key that the base library does not register, next to group 0, which is in the table already.

The larger gap is the case of several sets. Removing a set from a table can be done by shifting the later sets down or by moving the last set into the hole. Either way a mistake shows up in the sets that remain, not in the one that was removed. A test that removes its only set cannot see such a mistake, so I want three sets with different keys and different sizes.

The message texts already have constants of this kind, with `kTextsB` holding three texts and `kTextsC` holding one. I give the names the same form: `kNamesA` with 2 names, `kNamesB` with 3 and `kNamesC` with 1. Reusing the text arrays as names would work, since both registries take an array of strings. However, a lookup that went to the wrong registry could then return the expected string by accident. Distinct strings such as "FnB2" rule that out.

In the new test the sets go in under 0xD0000, 0xE0000 and 0xF0000, and the first one is removed. After that 0xE0200 must still give "FnB2", while 0xE0300 must give "Unknown Function Name", because the set has three names. 0xF0000 must give "FnC0", and 0xF0100 must give "Unknown Function Name". Checking the end of each remaining set matters as much as checking its names, because a removal that moves the pointer but leaves the old count behind is only visible there. The manager's "GET_INTERFACE" must also survive. Then the last set goes, and the middle one must still answer until it is removed too.

The second new test concerns one key used for both texts and names. A status code uses its lower 16 bits as the index, whereas a name code uses bits 15 to 8. The same number therefore means different things to the two lookups. With `kTextsA` and `kNamesB` both under 0x50000, the code 0x50001 is text index 1 and gives "A1", but it is name index 0 and gives "FnB0". The code 0x50100 is past the end of the two texts and gives "Bad Error Code Error", but it is name index 1 and gives "FnB1".

That test also takes the texts away first and expects the names to stay. The header declares separate registration and deregistration calls for the two, so a deregistration of texts that also dropped the names would be a defect. I repeat the deregistration of the texts and expect `ZEK_STATUS_LIB_NOT_FOUND`, which shows that the names still held under the key do not count as texts.

The threaded test is the natural place for concurrent use of names. At present each of its six threads has its own interface id, and no thread registers a function name. I give each thread its own key, starting at 0x1000000 and spaced by 0x10000, because the key is the upper 16 bits. Each thread also registers a string of its own, "worker 0" to "worker 5". If all threads shared one string, a lookup that landed in another thread's set would go unnoticed. The string and the array live in the thread's routine and outlast every registration, which the registry requires because it keeps the caller's pointers.

Registration order between the modules is the remaining point. The manager publishes its names through the message registry, so it is easy to assume that names need the manager. A test that initialises only the message registry, registers `kNamesA` and then starts and stops the manager shows that this is not so. Before the start 0x30200 gives "Unknown Function Name" and 0xD0100 gives "FnA1". While the manager runs both codes have names, and after its cleanup only 0xD0100 has one. The test deregisters its set before the last cleanup, so the message registry is left as it was found.

In the test of calls made before initialisation, a registration under 0xD0000 is already expected to be refused. I add a lookup of that same key afterwards and expect "Error Library Not Initialized". This shows that the refused call has no visible effect on lookups.

I considered a test that fills the name table as well. The header gives its limit, `ZEK_MAX_FUNCTION_NAME_GROUPS`, but it does not say which status a refused set gets, so I would have to guess the expected value. I would rather expect only what the declared contract and the existing checks support. For the same reason I do not register two different arrays under one key, since the header promises that the first array stays for texts and makes no such promise for names. All existing checks remain as they are, and only the comment above the threaded test needs new wording.

@@ -17,6 +17,12 @@
 const char* const kTextsA[] = {"A0", "A1"};
 const char* const kTextsB[] = {"B0", "B1", "B2"};
 const char* const kTextsC[] = {"C0"};
+
+// Function names are indexed by bits 15 to 8 of a code instead, so a set of 2 names answers for
+// key+0x000 to key+0x1FF only.
+const char* const kNamesA[] = {"FnA0", "FnA1"};
+const char* const kNamesB[] = {"FnB0", "FnB1", "FnB2"};
+const char* const kNamesC[] = {"FnC0"};
 
 // The texts for codes 0 to 18 and 0x40000 to 0x40004 come with the base library. Codes 7 and 11
 // have placeholder texts, and anything past the end of a set or in an unregistered group gives
@@ -107,8 +113,11 @@
   };
   for (const Case c : {Case{0x30000, "INIT_C_IF_MNGR"}, Case{0x30100, "CLEANUP_C_IF_MNGR"},
                        Case{0x30200, "GET_INTERFACE"}, Case{0x302AB, "GET_INTERFACE"},
-                       Case{0x30300, "REGISTER_INTERFACE_FUNCTION"}, Case{0x30500, "DEREGISTER_INTERFACE"},
-                       Case{0x30600, "Unknown Function Name"}, Case{0x00000, "Unknown Function Name"}}) {
+                       Case{0x30300, "REGISTER_INTERFACE_FUNCTION"}, Case{0x30400, "REGISTER_INTERFACE"},
+                       Case{0x30500, "DEREGISTER_INTERFACE"}, Case{0x305FF, "DEREGISTER_INTERFACE"},
+                       Case{0x30600, "Unknown Function Name"}, Case{0x3FF00, "Unknown Function Name"},
+                       Case{0xD0000, "Unknown Function Name"},  // a key the base library does not register
+                       Case{0x00000, "Unknown Function Name"}}) {
     EXPECT_STREQ(ZEK_GetFunctionName(c.code), c.name) << std::hex << c.code;
   }
 }
@@ -122,9 +131,51 @@
   EXPECT_STREQ(ZEK_GetFunctionName(0xD0100), "ZEK_u_bind");
   EXPECT_EQ(ZEK_DeregisterFunctionNames(0xD0000), ZEK_STATUS_PASS);
   EXPECT_STREQ(ZEK_GetFunctionName(0xD0100), "ZEK_u_bind");
+  EXPECT_STREQ(ZEK_GetFunctionName(0xD0000), "ZEK_u_socket");
+  EXPECT_STREQ(ZEK_GetFunctionName(0xD0200), "Unknown Function Name");  // past the set's 2 names
   EXPECT_EQ(ZEK_DeregisterFunctionNames(0xD0000), ZEK_STATUS_PASS);
   EXPECT_STREQ(ZEK_GetFunctionName(0xD0100), "Unknown Function Name");
   EXPECT_EQ(ZEK_DeregisterFunctionNames(0xD0000), ZEK_STATUS_LIB_NOT_FOUND);
+}
+
+// Three sets of different sizes. Whichever set goes, the ones that remain keep their own names and
+// their own ends.
+TEST_F(RegistryTest, RemovingAFunctionNameSetLeavesTheOthersAnswering) {
+  ASSERT_EQ(ZEK_RegisterFunctionNames(0xD0000, kNamesA, 2, "A"), ZEK_STATUS_PASS);
+  ASSERT_EQ(ZEK_RegisterFunctionNames(0xE0000, kNamesB, 3, "B"), ZEK_STATUS_PASS);
+  ASSERT_EQ(ZEK_RegisterFunctionNames(0xF0000, kNamesC, 1, "C"), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetFunctionName(0xD0100), "FnA1");
+  EXPECT_EQ(ZEK_DeregisterFunctionNames(0xD0000), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetFunctionName(0xD0100), "Unknown Function Name");
+  EXPECT_STREQ(ZEK_GetFunctionName(0xE0200), "FnB2");
+  EXPECT_STREQ(ZEK_GetFunctionName(0xE0300), "Unknown Function Name");
+  EXPECT_STREQ(ZEK_GetFunctionName(0xF0000), "FnC0");
+  EXPECT_STREQ(ZEK_GetFunctionName(0xF0100), "Unknown Function Name");
+  EXPECT_STREQ(ZEK_GetFunctionName(0x30200), "GET_INTERFACE");  // the manager's own set
+  EXPECT_EQ(ZEK_DeregisterFunctionNames(0xF0000), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetFunctionName(0xF0000), "Unknown Function Name");
+  EXPECT_STREQ(ZEK_GetFunctionName(0xE0000), "FnB0");
+  EXPECT_EQ(ZEK_DeregisterFunctionNames(0xE0000), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetFunctionName(0xE0000), "Unknown Function Name");
+}
+
+// The same key may hold texts and names. Each lookup reads its own index from the code, and removing
+// the texts leaves the names.
+TEST_F(RegistryTest, TextsAndFunctionNamesUnderOneKeyAreIndependent) {
+  ASSERT_EQ(ZEK_RegisterErrorMessages(0x50000, kTextsA, 2, "texts"), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetFunctionName(0x50000), "Unknown Function Name");
+  ASSERT_EQ(ZEK_RegisterFunctionNames(0x50000, kNamesB, 3, "names"), ZEK_STATUS_PASS);
+  // 0x50001 is text 1 and name 0; 0x50100 is past the texts and name 1.
+  EXPECT_STREQ(ZEK_GetErrorMessage(0x50001), "A1");
+  EXPECT_STREQ(ZEK_GetFunctionName(0x50001), "FnB0");
+  EXPECT_STREQ(ZEK_GetErrorMessage(0x50100), "Bad Error Code Error");
+  EXPECT_STREQ(ZEK_GetFunctionName(0x50100), "FnB1");
+  EXPECT_EQ(ZEK_DeregisterErrorMessages(0x50000), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetErrorMessage(0x50001), "Bad Error Code Error");
+  EXPECT_STREQ(ZEK_GetFunctionName(0x50100), "FnB1");
+  EXPECT_EQ(ZEK_DeregisterErrorMessages(0x50000), ZEK_STATUS_LIB_NOT_FOUND);
+  EXPECT_EQ(ZEK_DeregisterFunctionNames(0x50000), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetFunctionName(0x50100), "Unknown Function Name");
 }
 
 // Interface manager.
@@ -211,8 +262,9 @@
   // The fixture's cleanup now finishes the work.
 }
 
-// Six threads each use their own id, and every round registers, looks up, reads a message text and
-// deregisters, 300 rounds each. Any mismatch is counted, and the total must stay 0.
+// Six threads each use their own interface id and their own function-name key. Every round
+// registers, looks up and deregisters both and reads a message text, 300 rounds each. Any mismatch
+// is counted, and the total must stay 0.
 TEST_F(RegistryTest, ConsumersAndPublishersOnSeveralThreadsSeeTheirOwnTables) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
@@ -223,7 +275,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::uint32_t id = 0x20000000 + static_cast<std::uint32_t>(t);
+      const std::uint32_t key = 0x1000000 + static_cast<std::uint32_t>(t) * 0x10000;
+      // A name of the thread's own, so that an answer from another thread's set shows.
+      const std::string name = "worker " + std::to_string(t);
+      const char* const names[] = {name.c_str()};
       for (int i = 0; i < kRounds; ++i) {
+        if (ZEK_RegisterFunctionNames(key, names, 1, "worker") != ZEK_STATUS_PASS) ++wrong;
+        if (std::string(ZEK_GetFunctionName(key)) != name) ++wrong;
+        if (ZEK_DeregisterFunctionNames(key) != ZEK_STATUS_PASS) ++wrong;
         if (ZEK_RegisterInterface(id, &tables[t], "worker") != ZEK_STATUS_PASS) ++wrong;
         if (marker_of(id) != 100 + t) ++wrong;
         // Message lookups run alongside the interface calls, and each must still return its fixed
@@ -253,6 +312,8 @@
   EXPECT_EQ(ZEK_DeregisterErrorMessages(0x50000), ZEK_STATUS_LIB_NOT_INITIALIZED);
   EXPECT_EQ(ZEK_RegisterFunctionNames(0xD0000, kTextsA, 2, "early library"), ZEK_STATUS_LIB_NOT_INITIALIZED);
   EXPECT_EQ(ZEK_DeregisterFunctionNames(0xD0000), ZEK_STATUS_LIB_NOT_INITIALIZED);
+  // The refused names change nothing for a lookup of their key.
+  EXPECT_STREQ(ZEK_GetFunctionName(0xD0000), "Error Library Not Initialized");
   EXPECT_EQ(ZEK_RegisterInterface(0xD0000, &routines, "u_Sockets"), ZEK_STATUS_LIB_NOT_INITIALIZED);
   EXPECT_EQ(ZEK_GetInterface(0xD0000, &table), ZEK_STATUS_IF_MNGR_ERROR);
   EXPECT_EQ(ZEK_DeregisterInterface(0xD0000), ZEK_STATUS_IF_MNGR_ERROR);
@@ -278,4 +339,21 @@
   EXPECT_EQ(ZEK_Cleanup_c_err_msgs(), ZEK_STATUS_PASS);
 }
 
+// Function names need the message registry but not the interface manager: a set registered before
+// the manager starts answers before, during and after the manager's life.
+TEST_F(UninitialisedRegistryTest, FunctionNamesDoNotDependOnTheInterfaceManager) {
+  ASSERT_EQ(ZEK_Init_c_err_msgs(), ZEK_STATUS_PASS);
+  ASSERT_EQ(ZEK_RegisterFunctionNames(0xD0000, kNamesA, 2, "A"), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetFunctionName(0xD0100), "FnA1");
+  EXPECT_STREQ(ZEK_GetFunctionName(0x30200), "Unknown Function Name");
+  ASSERT_EQ(ZEK_Init_c_if_mngr(), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetFunctionName(0xD0100), "FnA1");
+  EXPECT_STREQ(ZEK_GetFunctionName(0x30200), "GET_INTERFACE");
+  EXPECT_EQ(ZEK_Cleanup_c_if_mngr(), ZEK_STATUS_PASS);
+  EXPECT_STREQ(ZEK_GetFunctionName(0xD0100), "FnA1");
+  EXPECT_STREQ(ZEK_GetFunctionName(0x30200), "Unknown Function Name");
+  EXPECT_EQ(ZEK_DeregisterFunctionNames(0xD0000), ZEK_STATUS_PASS);
+  EXPECT_EQ(ZEK_Cleanup_c_err_msgs(), ZEK_STATUS_PASS);
+}
+
 }  // namespace
